When a test in the unit thread suite fails, its output rarely says why. A port that cannot be opened shows up as a bare false, failed terminal settings are not noticed, and a read error looks the same as a quiet line, so a check that expects silence can pass on a broken port. A READY that does not come says nothing about the unit. I want failures to name the system call and its error, a read error to fail the test, and a missing READY to come with the unit's state.

These tests drive a real pseudo-terminal, so a failure can come from the system calls in PtyPort, from the unit's thread, or from the unit's own logic. The present output does not help to separate the three. The constructor returns without a word when open fails, and ok() only reports that fd_ is negative. A test that stops at ASSERT_TRUE(port.ok()) therefore prints an actual value of false and an expected value of true, and the reason that errno held is gone.

The terminal settings are worse off, because nobody looks at the results of tcgetattr and tcsetattr. The unit judges the program's speed by the line settings of the slave, so a port whose tcsetattr fails is a port at the wrong speed. Today ok() still says true in that case, and the test fails later at a missing READY, which points at the unit and not at the port.

The gap that matters most is in Read. It appends when n is greater than 0 and treats every other result as no data yet. With O_NONBLOCK, a return of -1 with EAGAIN really does mean a quiet line, but -1 with EIO means that the port is broken. Both run until the deadline and return what has been collected. A check such as EXPECT_EQ(port.Read(6, 200), "") is then satisfied by a port on which every read fails, so this is a hole in the check as well as poor reporting.

For the constructor I store a description of the failed call in the class and let ok() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the existing ASSERT_TRUE(port.ok()) statements gain the reason without any change to them. A separate accessor for the error text would also work, but each test would have to stream it, and a new test could easily forget to. ok() is now true only when open, tcgetattr and tcsetattr have all succeeded. The descriptor check in the destructor stays, so a port that opens but cannot be configured is still closed.

As an example, take a path /dev/pts/7 that no longer exists. Under the present lines fd_ is -1 and the assertion reports only false. Under the new lines error_ holds "open /dev/pts/7: " followed by the system's text for ENOENT, and gtest prints that beside the false value. If open succeeds and tcsetattr fails, the present ok() gives true, while the new one gives false with a text that begins with "tcsetattr /dev/pts/7: ".

In Read I make any error other than EAGAIN and EINTR a test failure through ADD_FAILURE, and I leave the loop at once. An ASSERT macro does not fit here, because Read returns a std::string and a fatal assertion needs a void function. Breaking out also avoids one failure message per millisecond until the deadline. Suppose the first read gives EIO in a call of Read(6, 200): today the caller gets "" after about 200 ms and the expected silence holds, whereas now the caller gets "" straight away and the test is marked as failed with the error and the count of 0 bytes. The comment above Read has to mention this third way out. A return of 0 is still treated as no data, as before.

Write already checks its byte count, but a failure prints only two numbers. A result of -1 has an errno worth printing, while a short write has none, and a stale errno there would mislead. I therefore choose between the error text and the words "short write" by the sign of the result. In all these places I copy errno right after the call, because building strings or gtest messages may change it.

For a missing READY the useful facts are on the unit's side. UnitState collects them under WithUnit, which keeps the unit's thread still while it looks: the phase, the unit's baud rate, the virtual time, and the counts of U bytes taken, garbled bytes and power cycles. A count of 0 U bytes with a speed of 0 suggests that the handshake never got through, while 1 U byte at 38400 baud suggests that the answer was lost on the way back. The virtual time shows whether the unit's clock moves at all.

VirtualUnit also offers an event sink, which would give a full log. I leave it alone, because UnitThread powers the unit up in its constructor, so a sink set afterwards misses the start, and its buffer would have to outlive the thread. A snapshot needs neither. gtest evaluates the streamed operands only when a check fails, so passing runs do not take the extra lock. The snapshot is taken just after Read gives up, so its time lies slightly past the deadline.

The expected replies, speeds and timeouts all stay as they are, and a working pseudo-terminal should pass exactly as it does now. No new case is needed for the messages themselves, because provoking an open or read error would test PtyPort and not the unit. The check worth having is the one that Read now makes in passing: an expected silence counts only if the port could really be read.

@@ -1,8 +1,11 @@
 // The virtual unit on a thread of its own over a real pseudo-terminal, opened from here as the
 // program would open it.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -17,35 +20,61 @@
  public:
   PtyPort(const std::string& path, speed_t speed) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      SetupFailed("open", path);
+      return;
+    }
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    if (::tcgetattr(fd_, &tio) != 0) {
+      SetupFailed("tcgetattr", path);
+      return;
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) SetupFailed("tcsetattr", path);
   }
   ~PtyPort() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  void Write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Open and set up; a failed check prints the call that went wrong.
+  ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  void Write(const std::string& s) {
+    const ssize_t n = ::write(fd_, s.data(), s.size());
+    const int code = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << "write: " << (n < 0 ? std::strerror(code) : "short write");
+  }
 
   // Reads until `want` bytes have come or the time is up (the unit answers from its own thread).
+  // A read error fails the test and ends the wait: it must not pass for a quiet line.
   std::string Read(std::size_t want, int timeout_ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const int code = errno;
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && code != EAGAIN && code != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(code) << " after " << got.size() << " bytes";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
   }
 
  private:
+  void SetupFailed(const char* call, const std::string& path) {
+    const int code = errno;
+    error_ = std::string(call) + " " + path + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
+  std::string error_;  // why the port is not usable; empty when it is
 };
 
 std::uint32_t UnitBaud(UnitThread& unit) {
@@ -54,13 +83,25 @@
   return baud;
 }
 
+// The unit's side of the line, for the message of a failed check.
+std::string UnitState(UnitThread& unit) {
+  std::ostringstream text;
+  unit.WithUnit([&](VirtualUnit& u) {
+    const UnitStats& stats = u.stats();
+    text << "unit: phase " << PhaseName(u.phase()) << ", " << u.unit_baud() << " baud, at " << u.now_ms()
+         << " ms; U taken: " << stats.u_received << ", garbled bytes: " << stats.garbled_bytes_in
+         << ", power cycles: " << stats.power_cycles;
+  });
+  return text.str();
+}
+
 TEST(UnitThread, AnswersUWithReadyOverARealPty) {
   UnitThread unit;
   ASSERT_EQ(unit.SlavePath().rfind("/dev/", 0), 0u) << unit.SlavePath();
   PtyPort port(unit.SlavePath(), B38400);
   ASSERT_TRUE(port.ok());
   port.Write("U");
-  EXPECT_EQ(port.Read(6, 3000), "READY\r");
+  EXPECT_EQ(port.Read(6, 3000), "READY\r") << UnitState(unit);
   EXPECT_EQ(UnitBaud(unit), 38400u) << "the unit sees the speed the program set";
 }
 
@@ -78,12 +119,12 @@
   PtyPort port(unit.SlavePath(), B38400);
   ASSERT_TRUE(port.ok());
   port.Write("U");
-  ASSERT_EQ(port.Read(6, 3000), "READY\r");
+  ASSERT_EQ(port.Read(6, 3000), "READY\r") << UnitState(unit);
   port.Write("U");
   EXPECT_EQ(port.Read(6, 200), "") << "a second U before a power cycle is ignored";
   unit.PowerCycle();
   port.Write("U");
-  EXPECT_EQ(port.Read(6, 3000), "READY\r");
+  EXPECT_EQ(port.Read(6, 3000), "READY\r") << "after the power cycle; " << UnitState(unit);
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   ASSERT_TRUE(port.ok());
   port.Write("U");
   EXPECT_EQ(port.Read(6, 120), "") << "held in the adapter";
-  EXPECT_EQ(port.Read(6, 3000), "READY\r");
+  EXPECT_EQ(port.Read(6, 3000), "READY\r") << UnitState(unit);
 }
 
 }  // namespace
